A region built from a QPainterPath is always filled by the odd-even rule, even when the path's fillRule() is Qt::WindingFill. Where such a path overlaps itself, as stroked outlines and overlapping glyphs often do, the overlap drops out of the region, although painting the same path fills it. Regions made from a path should follow the path's own fill rule, so that they cover the pixels whose centres the path encloses. Paths with the default odd-even rule, and regions made from plain polygons, must give exactly what they give now.

AssignPath hands path.toSubpathPolygons() to AssignFigures and looks at nothing else in the path. A list of polygons carries no fill rule, so path.fillRule() is lost at that call. From there on the odd-even rule applies: Scan sorts the crossings of a row and fills between the first and second, the third and fourth, and so on.

This matters because Qt::WindingFill is not exotic. QPainterPathStroker returns its strokes with that rule, precisely because a stroke's outline overlaps itself at joins and tight bends. The program builds regions from paths for outline elements, contours and text runs. Whether any of those paths carries the winding rule still has to be checked at each place, but where one does, the region and the painted shape disagree.

Take a winding path made of two squares drawn in the same direction, one covering x from 0 to 10 and the other from 5 to 15, both with y from 0 to 10. At y = 0.5 the crossings are 0, 5, 10 and 15. The present pairing gives the spans [0, 5) and [10, 15), so pixels 5 to 9 are missing although both squares cover them.

Under the winding rule I give each crossing a direction, 1 where the figure runs down and -1 where it runs up. For two clockwise squares the sorted crossings are (0, -1), (5, -1), (10, 1) and (15, 1). The running sum goes -1, -2, -1, 0, so a span opens at 0 and closes at 15, which gives the single span [0, 15).

A ring has to keep its hole when the inner outline runs the other way. With an outer square from 0 to 10 and a reversed inner one from 3 to 7, a middle row has the crossings (0, -1), (3, 1), (7, -1) and (10, 1). The sum returns to zero at 3 and again at 10, so the row holds [0, 3) and [7, 10). If both squares run the same way, the hole is filled, and that is what the winding rule means.

The obstacle is that direction is thrown away early. AddFigure stores each edge with the smaller y first, and its comment says outright that the direction is lost. Edge is four doubles declared in the header, as are the signatures of AddFigure and Scan. I don't want to widen a private type and two signatures for a rule that just one entry point needs, so the winding case gets its own small edge type, DirectedEdge, inside this source file.

The shortest alternative is path.simplified(), which turns a winding path into an equivalent odd-even one. I decide against it because it computes new outlines, with intersection points that go through their own rounding. A crossing that sits close to a pixel centre could then land on the other side of it, and the same geometry would cover different pixels depending on its fill rule. Counting directions on the original edges uses the same CrossingX and the same PixelSpan as the odd-even fill.

I also don't want a second copy of the scan itself. Sorting the edges, adding those that have started and dropping those that have ended doesn't depend on the fill rule. That part moves into a template, SweepRows, which calls back with the active edges and the y of the pixel centres. Converting two crossings into pixels and joining touching spans moves into AppendSpan. Scan then keeps only its pairing of crossings, including the shortcut for exactly two, and its results stay the same.

The test for usable edges is shared too. AddFigure skips an edge whose ends have equal y or whose coordinate sum is not finite, and the winding branch needs exactly that condition, because CrossingX divides by the difference in y. I put it into CrossesRows and call it from both places. The comment in CrossingX credits AddFigure with keeping horizontal edges out, so it has to name CrossesRows instead.

Joining matters in the winding case as well. Suppose one square ends at x = 5 and an oppositely drawn one begins there. The crossings are (0, -1), (5, 1), (5, 1) and (10, -1), so the sum reaches zero at the first 5 and a new span starts at the second. AppendSpan sees that [5, 10) touches [0, 5) and extends the earlier span to [0, 10), which keeps the spans in a row apart. Its check against rowFirst still prevents joining with the row above.

The row limits carry over. I start top at RowLimit and bottom at -RowLimit and widen them with each edge, then apply the same cut as Scan. A path with no usable edges therefore gets a first row greater than its end row, so no rows are swept, and Trim leaves an empty region. I clear m_rowStart and m_spans rather than replace them, so a region that is rebuilt often keeps its room in this branch too.

For callers the difference is confined to paths whose rule is Qt::WindingFill, and there only to places where figures overlap or nest. QPainterPath defaults to Qt::OddEvenFill, and that case still goes straight to AssignFigures. FromPolygons and PolygonContainsPixel take plain points with no rule attached, so they stay odd-even. A caller that hit-tests the points of a winding path through PolygonContainsPixel will therefore still get the odd-even answer.

The opening comment of the source file needs a sentence saying which rule applies where, since two now exist. The class description in the header speaks only of the odd-even rule. It stays right for polygons, but it deserves a word about paths when the header is next touched; this work needs no declaration there.

Tests should build the two overlapping squares as one path and check pixel (7, 5): outside with the default rule, inside with Qt::WindingFill. A second case should take the ring with both directions of the inner square and check that its middle is empty only when the inner square is reversed. A third should compare a simple rectangle under both rules with operator==, which pins down that the two branches agree on spans and rows where nothing overlaps. An empty winding path should give an empty region.

@@ -3,7 +3,8 @@
  * m_top + i, and its spans are the entries of m_spans from m_rowStart[i] up to m_rowStart[i + 1],
  * so there is one more start than rows. Within a row the spans are half open, sorted and apart,
  * which Intersect and Contains rely on. Builders call EndRow once before the first row and again
- * after each one, then Trim, which drops empty outer rows and sets the bounds.
+ * after each one, then Trim, which drops empty outer rows and sets the bounds. A path is filled by
+ * the fill rule it carries, plain polygons by the odd-even rule.
  */
 #include "model/geometry/ScanRegion.h"
 
@@ -18,11 +19,27 @@
 // rather than exhausting memory.
 constexpr double RowLimit = 1 << 18;
 
+// An edge from its upper end down that keeps the way its figure runs along
+// it, which the winding rule counts: 1 for down, -1 for up.
+struct DirectedEdge
+{
+    double x0, y0, x1, y1;
+    int direction;
+};
+
+// Whether the edge from a to b can be scanned.
+bool CrossesRows(const QPointF& a, const QPointF& b)
+{
+    // A horizontal edge adds no crossing and would divide by zero in CrossingX. The sum is a
+    // single test for any infinite or NaN coordinate.
+    return a.y() != b.y() && std::isfinite(a.x() + a.y() + b.x() + b.y());
+}
+
 // x where the edge crosses the horizontal line y (the edge spans it).
 template <class Edge>
 double CrossingX(const Edge& e, double y)
 {
-    // AddFigure leaves out horizontal edges, so the divisor is not zero.
+    // CrossesRows leaves out horizontal edges, so the divisor is not zero.
     return e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
 }
 
@@ -35,6 +52,43 @@
     const double clampedFrom = std::clamp(std::ceil(from - 0.5), double(INT_MIN / 2), double(INT_MAX / 2));
     const double clampedTo = std::clamp(std::ceil(to - 0.5), double(INT_MIN / 2), double(INT_MAX / 2));
     return {int(clampedFrom), int(clampedTo)};
+}
+
+// Calls scanRow(active, y) for each row from firstRow up to endRow, where y
+// is the height of the row's pixel centres and active the edges that span it.
+template <class Edge, class F>
+void SweepRows(std::vector<Edge>& edges, int firstRow, int endRow, F scanRow)
+{
+    thread_local std::vector<const Edge*> active;
+    active.clear();
+    // Sorting must come before the active list is filled, as that list points into this vector.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+    size_t next = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const double y = row + 0.5;
+        while (next < edges.size() && edges[next].y0 <= y)
+            active.push_back(&edges[next++]);
+        // An edge counts from y0 up to but not including y1. Where two edges meet at y = 2.5, row
+        // 2 drops the upper one and keeps the lower, so the corner is crossed once. Dropping after
+        // adding also removes edges that lie wholly between two row centres.
+        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        scanRow(active, y);
+    }
+}
+
+// Adds the pixels between two crossings to the row whose spans start at
+// rowFirst. Crossings come from the left.
+void AppendSpan(std::vector<std::pair<int, int>>& spans, size_t rowFirst, double from, double to)
+{
+    const auto span = PixelSpan(from, to);
+    if (span.first >= span.second)
+        return;
+    // Neighbouring spans can touch, by rounding or at a shared edge. The check against rowFirst
+    // prevents joining a span to one from the row above.
+    if (spans.size() > rowFirst && span.first <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, span.second);
+    else
+        spans.push_back(span);
 }
 
 // Sorts the spans and joins those that touch or overlap.
@@ -64,7 +118,57 @@
 
 void CScanRegion::AssignPath(const QPainterPath& path)
 {
-    AssignFigures(path.toSubpathPolygons());
+    if (path.fillRule() != Qt::WindingFill) {
+        AssignFigures(path.toSubpathPolygons());
+        return;
+    }
+    // The winding rule needs the direction of the edges, which AddFigure does not keep.
+    thread_local std::vector<DirectedEdge> edges;
+    thread_local std::vector<std::pair<double, int>> crossings;
+    edges.clear();
+    // Without any edge these stay the wrong way round and no row is scanned.
+    double top = RowLimit, bottom = -RowLimit;
+    const auto figures = path.toSubpathPolygons();
+    for (const QPolygonF& figure : figures) {
+        const int count = int(figure.size());
+        for (int i = 0, j = count - 1; i < count; j = i++) {
+            const QPointF& a = figure[j];
+            const QPointF& b = figure[i];
+            if (!CrossesRows(a, b))
+                continue;
+            const bool down = a.y() < b.y();
+            const QPointF& upper = down ? a : b;
+            const QPointF& lower = down ? b : a;
+            top = std::min(top, upper.y());
+            bottom = std::max(bottom, lower.y());
+            edges.push_back({upper.x(), upper.y(), lower.x(), lower.y(), down ? 1 : -1});
+        }
+    }
+    const auto [firstRow, endRow] = PixelSpan(std::max(top, -RowLimit), std::min(bottom, RowLimit));
+    m_top = firstRow;
+    m_rowStart.clear();
+    m_spans.clear();
+    EndRow();
+    SweepRows(edges, firstRow, endRow, [&](const std::vector<const DirectedEdge*>& active, double y) {
+        crossings.clear();
+        for (const DirectedEdge* e : active)
+            crossings.emplace_back(CrossingX(*e, y), e->direction);
+        std::sort(crossings.begin(), crossings.end());
+        const size_t rowFirst = m_spans.size();
+        // The inside lasts from where the sum of directions leaves zero to where it returns, so
+        // figures that overlap in the same direction do not cancel out.
+        int winding = 0;
+        double from = 0;
+        for (const auto& [x, direction] : crossings) {
+            if (winding == 0)
+                from = x;
+            winding += direction;
+            if (winding == 0)
+                AppendSpan(m_spans, rowFirst, from, x);
+        }
+        EndRow();
+    });
+    Trim();
 }
 
 CScanRegion CScanRegion::FromPolygons(const std::vector<QPolygonF>& figures)
@@ -92,11 +196,9 @@
         const QPointF& a = points[i];
         // The last point is joined to the first, so open figures are closed.
         const QPointF& b = points[i + 1 < count ? i + 1 : 0];
-        // A horizontal edge adds no crossing and would divide by zero in CrossingX. The sum is a
-        // single test for any infinite or NaN coordinate.
-        if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y()))
+        if (!CrossesRows(a, b))
             continue;
-        // Edges are stored with the smaller y first, which Scan's tests need. Their direction is
+        // Edges are stored with the smaller y first, which SweepRows needs. Their direction is
         // lost, but filling between pairs of crossings doesn't use it.
         const Edge e = a.y() < b.y() ? Edge{a.x(), a.y(), b.x(), b.y()} : Edge{b.x(), b.y(), a.x(), a.y()};
         *top = edges.empty() ? e.y0 : std::min(*top, e.y0);
@@ -107,17 +209,13 @@
 
 void CScanRegion::Scan(std::vector<Edge>& edges, double top, double bottom)
 {
-    thread_local std::vector<const Edge*> active;
     thread_local std::vector<double> crossings;
-    active.clear();
     m_top = 0;
     m_rowStart.clear();
     m_spans.clear();
     m_bounds = QRect();
     if (edges.empty())
         return;
-    // Sorting must come before the active list is filled, as that list points into this vector.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
     const auto [firstRow, endRow] = PixelSpan(std::max(top, -RowLimit), std::min(bottom, RowLimit));
     m_top = firstRow;
     m_rowStart.reserve(size_t(std::max(0, endRow - firstRow)) + 1);
@@ -125,15 +223,7 @@
     m_spans.reserve(size_t(std::max(0, endRow - firstRow)));
     EndRow();
     // Rows are scanned at pixel centres with the edges that span them.
-    size_t next = 0;
-    for (int row = firstRow; row < endRow; ++row) {
-        const double y = row + 0.5;
-        while (next < edges.size() && edges[next].y0 <= y)
-            active.push_back(&edges[next++]);
-        // An edge counts from y0 up to but not including y1. Where two edges meet at y = 2.5, row
-        // 2 drops the upper one and keeps the lower, so the corner is crossed once. Dropping after
-        // adding also removes edges that lie wholly between two row centres.
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+    SweepRows(edges, firstRow, endRow, [&](const std::vector<const Edge*>& active, double y) {
         crossings.clear();
         for (const Edge* e : active)
             crossings.push_back(CrossingX(*e, y));
@@ -144,23 +234,13 @@
         } else {
             std::sort(crossings.begin(), crossings.end());
         }
-        std::vector<Span>& spans = m_spans;
-        const size_t rowFirst = spans.size();
+        const size_t rowFirst = m_spans.size();
         // The inside lies between the first and second crossing, the third and fourth, and so on,
         // so overlapping figures cancel out.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const auto span = PixelSpan(crossings[i], crossings[i + 1]);
-            if (span.first >= span.second)
-                continue;
-            // Rounding can make neighbouring spans touch. The check against rowFirst prevents
-            // joining a span to one from the row above.
-            if (spans.size() > rowFirst && span.first <= spans.back().second)
-                spans.back().second = std::max(spans.back().second, span.second);
-            else
-                spans.push_back(span);
-        }
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            AppendSpan(m_spans, rowFirst, crossings[i], crossings[i + 1]);
         EndRow();
-    }
+    });
     Trim();
 }
 
